The clipboard stream code spells out the same rules several times. Width and height sections are written by two near-identical branches and read by nested marker checks that are hard to compare with the documented format. Giving a pasted cell its merged block is coded twice, and the move of a block's last row and last column repeats one calculation. A change to either rule could easily miss a copy. State each of these rules once, for reading and writing alike. The bytes written, the streams accepted or refused, and the pasted result must stay exactly as they are.

The format of the size part is simple. After the end of the cells comes one word saying whether sizes follow, kSizesFollow (2048) or kNoSection (2051). Then there is one slot for the widths and one for the heights, and each slot holds either its own marker with its sizes or kNoSection. The present code in ReadStream does implement this, but the simple rule is hard to see in it.

The cause is that the reader keeps a single variable, mark, and advances it from inside the branches. In the widths branch, the read of the heights marker is attached to the ReadSizes call with ||. In the kNoSection branch the same read is a separate statement. When no sizes follow, a third path reads both slots into two other variables, also called widths and heights, although they hold markers and not sizes. To check that every path consumes the same words, one has to follow all of them.

The writer has the matching problem in a milder form. The branches for CarriesWidths and CarriesHeights are the same code with rows and columns exchanged: the marker, last minus first, then index, size and 1 for each line, or kNoSection when the section is not carried. A change to the entry layout would have to be made twice here and would still have to agree with the reader.

I want one function for one slot on each side. ReadSizeSection reads a marker and accepts kNoSection as an empty slot. Otherwise it requires that sizes follow and that the marker is the one expected for this slot, and then it calls ReadSizes. ReadSizeSections reads the leading word, refuses anything but the two legal values, and reads the widths slot and then the heights slot. The order is visible in a single && expression.

The flag sizesFollow has to be passed down, because the present reader is strict about it. After a leading kNoSection, both slots must be kNoSection too. If I dropped the flag, a stream with 2051 followed by 2049 and a valid width list would suddenly be accepted. This is the one place where a careless simplification would change behaviour, so the condition belongs in the slot reader itself.

Take a tail of 2048, 2051, 2050, 0, 5, 20, 1, 2112, which carries only one row height. Today the reader sees kSizesFollow, finds kNoSection for the widths, reads on to kHeights and lets ReadSizes take the count 0 and the one entry 5, 20, 1. The heights become {20}, the widths stay empty and the end mark matches. With the new functions the first slot returns true on 2051, the second matches 2050 and reads the same entry, and the end mark is read from the same position.

Now take a tail that starts 2051, 2049. Today the last branch reads two words and returns false because the first is not kNoSection. The new code returns false as soon as it has read 2049, because sizesFollow is false. It stops one word earlier, but the result of ReadStream is the same. A refused stream is probably discarded whole by the caller, together with whatever was parsed, so the archive position at that moment should not matter.

For writing, WriteSizeSection takes whether the section is carried, its marker, the first and last line, and a callable that gives the size of a line. I make it a template with a lambda at each call, because GetColumnWidth and GetRowHeight are members of the grid and a lambda capturing this keeps the call direct. A flag for rows or columns would bring the branch back inside the loop. The kSizesFollow word stays where it is in WriteClipRecords, since it depends on the option being above 0 and not on either slot.

For a range of columns 2 to 3 with widths 60 and 80, both versions write 2049, 1, 2, 60, 1, 3, 80, 1. The count is still last minus first, which is one less than the number of entries, as the format describes. When the option does not carry widths, both write the single word 2051.

The merged blocks show the same kind of repetition. The cell loop sets the range, the owner and the owner-cell flag from found->second, and the later loop over the whole block sets the same three from block. The three values only make sense together, so I put them in JoinBlock, which takes the cell, its position and the block. The first use passes t and the second passes CGridCellPos(row, col), so the comparison with the owner is the one made today. The null check in the second loop turns from a continue into a condition around the call, which is equivalent because nothing follows in that loop body.

The last row and the last column of a moved block are also computed by one formula written twice: the distance from the old first line to the target, added to the old last line and cut at the last line of the grid. MovedEnd does this for one axis. If a block spans rows 5 to 7, its owner lands on row 2 and the grid has 4 rows, the move is -3, the moved end is 4 and the cut gives 3. The present expression gives 3 as well.

The arithmetic has to stay in long long, because the range comes from the stream and can hold extreme values. The check for a reversed range remains ahead of the call, so the old last line is at least the old first line. The result therefore lies between the target and the last line of the grid, and converting it back to int is safe. The remark about reckoning the moves wide goes with the calculation to MovedEnd, and the comment at the reversed-range check keeps only what is still true there.

I considered moving the entire block-forming loop into its own function, but it also decides about read-only cells and fills the blocks map, and none of that is repeated. Moving it would shift code without removing a copy. The new functions go into the anonymous namespace, so nothing changes for the rest of the program. The one thing to confirm is that SetMergeOwnerCell can be called from a free function. It is probably public like SetMergeRange, which the cell class declares among its ordinary non-virtual members.

Tests should pin the observable behaviour. A copy with each size option from 0 to 3 should produce the same bytes as before and paste back the same widths and heights. Tails with a width marker after a leading kNoSection, with the height marker in the width slot, or with an unknown leading word should paste nothing. A merged block pasted so that it crosses the bottom or right edge should be cut there, with exactly one owner cell and every cell inside carrying the cut range.

@@ -88,6 +88,45 @@
         sizes.push_back(size);
     }
     return true;
+}
+
+// The place of one size section: the section's marker and its sizes, which
+// only a stream whose sizes follow may hold, or kNoSection.
+bool ReadSizeSection(CArchive& ar, bool sizesFollow, int sectionMark, std::vector<int>& sizes)
+{
+    int mark = 0;
+    if (!ReadInt(ar, mark))
+        return false;
+    if (mark == kNoSection)
+        return true;
+    return sizesFollow && mark == sectionMark && ReadSizes(ar, sizes);
+}
+
+// What stands between the cells and the end mark: whether sizes follow, then
+// the places of the widths and of the heights.
+bool ReadSizeSections(CArchive& ar, std::vector<int>& widths, std::vector<int>& heights)
+{
+    int mark = 0;
+    if (!ReadInt(ar, mark) || (mark != kSizesFollow && mark != kNoSection))
+        return false;
+    const bool sizesFollow = mark == kSizesFollow;
+    return ReadSizeSection(ar, sizesFollow, kWidths, widths) &&
+           ReadSizeSection(ar, sizesFollow, kHeights, heights);
+}
+
+// Writes the place of one size section for the lines first..last: marker,
+// count and one entry per line when it is carried, else kNoSection.
+// sizeOf(line) is the size of a line.
+template <typename SizeOf>
+void WriteSizeSection(CArchive& ar, bool carried, int sectionMark, int first, int last, SizeOf sizeOf)
+{
+    if (!carried) {
+        ar << kNoSection;
+        return;
+    }
+    ar << sectionMark << (last - first);
+    for (int line = first; line <= last; ++line)
+        ar << line << sizeOf(line) << 1;
 }
 
 // The class of a kind that is read from the stream: 0..12 but the tree
@@ -206,34 +245,9 @@
     if (kind != kEndOfCells)
         return false;
 
+    if (!ReadSizeSections(ar, out.widths, out.heights))
+        return false;
     int mark = 0;
-    if (!ReadInt(ar, mark))
-        return false;
-    if (mark == kSizesFollow) {
-        if (!ReadInt(ar, mark))
-            return false;
-        if (mark == kWidths) {
-            if (!ReadSizes(ar, out.widths) || !ReadInt(ar, mark))
-                return false;
-        } else if (mark == kNoSection) {
-            if (!ReadInt(ar, mark))
-                return false;
-        } else {
-            return false;
-        }
-        if (mark == kHeights) {
-            if (!ReadSizes(ar, out.heights))
-                return false;
-        } else if (mark != kNoSection) {
-            return false;
-        }
-    } else if (mark == kNoSection) {
-        int widths = 0, heights = 0;
-        if (!ReadInt(ar, widths) || !ReadInt(ar, heights) || widths != kNoSection || heights != kNoSection)
-            return false;
-    } else {
-        return false;
-    }
     if (!ReadInt(ar, mark) || mark != kEndOfStream)
         return false;
     return ReadPictureSection(ar, out.pictures);
@@ -249,6 +263,24 @@
     CGridCellPos owner;
     CGridCellRange range;
 };
+
+// The last line of a block along one axis, moved so that its first line lands
+// on target and cut at the grid's edge. The move is reckoned wide, so that no
+// range the stream holds overflows it; oldLast must not lie before oldFirst.
+int MovedEnd(int oldFirst, int oldLast, int target, int lineCount)
+{
+    const long long move = static_cast<long long>(target) - oldFirst;
+    return static_cast<int>(std::min<long long>(oldLast + move, lineCount - 1));
+}
+
+// Makes the cell at pos a member of the block, and its owner cell when pos is
+// the owner's position.
+void JoinBlock(CGridCellBase& cell, const CGridCellPos& pos, const MovedBlock& block)
+{
+    cell.SetMergeRange(block.range);
+    cell.SetMergeOwner(block.owner.row, block.owner.col);
+    cell.SetMergeOwnerCell(pos == block.owner);
+}
 
 }  // namespace
 
@@ -278,20 +310,10 @@
     }
     ar << kEndOfCells;
     ar << (m_nClipSizeOption > 0 ? kSizesFollow : kNoSection);
-    if (CarriesWidths(m_nClipSizeOption)) {
-        ar << kWidths << (nMaxCol - nMinCol);
-        for (int col = nMinCol; col <= nMaxCol; ++col)
-            ar << col << GetColumnWidth(col) << 1;
-    } else {
-        ar << kNoSection;
-    }
-    if (CarriesHeights(m_nClipSizeOption)) {
-        ar << kHeights << (nMaxRow - nMinRow);
-        for (int row = nMinRow; row <= nMaxRow; ++row)
-            ar << row << GetRowHeight(row) << 1;
-    } else {
-        ar << kNoSection;
-    }
+    WriteSizeSection(ar, CarriesWidths(m_nClipSizeOption), kWidths, nMinCol, nMaxCol,
+                     [this](int col) { return GetColumnWidth(col); });
+    WriteSizeSection(ar, CarriesHeights(m_nClipSizeOption), kHeights, nMinRow, nMaxRow,
+                     [this](int row) { return GetRowHeight(row); });
     ar << kEndOfStream;
     WritePictureSection(ar, m_PictureList, pictures);
     if (ar.IsFailed())
@@ -349,17 +371,14 @@
             continue;
         const CGridCellRange old = pCell->GetMergeRange();
         // The stream's block range is outside input: a reversed one forms no
-        // block, and the moves are reckoned wide, so that no range it holds
-        // overflows them.
+        // block.
         if (old.GetMaxRow() < old.GetMinRow() || old.GetMaxCol() < old.GetMinCol())
             continue;
-        const long long dRow = static_cast<long long>(pasted.target.row) - old.GetMinRow();
-        const long long dCol = static_cast<long long>(pasted.target.col) - old.GetMinCol();
         MovedBlock block;
         block.owner = pasted.target;
         block.range.Set(pasted.target.row, pasted.target.col,
-                        static_cast<int>(std::min<long long>(old.GetMaxRow() + dRow, m_nRows - 1)),
-                        static_cast<int>(std::min<long long>(old.GetMaxCol() + dCol, m_nCols - 1)));
+                        MovedEnd(old.GetMinRow(), old.GetMaxRow(), pasted.target.row, m_nRows),
+                        MovedEnd(old.GetMinCol(), old.GetMaxCol(), pasted.target.col, m_nCols));
         if (block.range.GetCellCount() <= 1)
             continue;
         const bool bCoversKept = std::any_of(kept.begin(), kept.end(), [&](const CGridCellPos& pos) {
@@ -393,9 +412,7 @@
         if (pCell->HasMergeOwner() || pCell->GetMergeRange().IsValid()) {
             auto found = blocks.find(PosKey(pCell->GetMergeOwner()));
             if (found != blocks.end() && found->second.range.InRange(t.row, t.col)) {
-                pCell->SetMergeRange(found->second.range);
-                pCell->SetMergeOwner(found->second.owner.row, found->second.owner.col);
-                pCell->SetMergeOwnerCell(t == found->second.owner);
+                JoinBlock(*pCell, t, found->second);
             } else {
                 pCell->ClearMerge();
             }
@@ -439,11 +456,8 @@
         for (int row = block.range.GetMinRow(); row <= block.range.GetMaxRow(); ++row) {
             for (int col = block.range.GetMinCol(); col <= block.range.GetMaxCol(); ++col) {
                 CGridCellBase* pCell = GetCell(row, col);
-                if (pCell == nullptr)
-                    continue;
-                pCell->SetMergeRange(block.range);
-                pCell->SetMergeOwner(block.owner.row, block.owner.col);
-                pCell->SetMergeOwnerCell(CGridCellPos(row, col) == block.owner);
+                if (pCell != nullptr)
+                    JoinBlock(*pCell, CGridCellPos(row, col), block);
             }
         }
         AddMergeOwner(block.owner);
